HeaderFixture can only build a header on a processor that is still at its defaults. A test that needs a different starting value has to set it by hand, and the octave stepping test does so only after the header is built. When an editor is reopened, its header appears on whatever values the processor already holds. Let a header test name starting parameter values that are in place before the header exists. Use that to check that both knobs, the legato tab and the octave label open on those values, and that a new header shows what the previous one set.

HeaderFixture declares a VantlesAudioProcessor and then a Header initialised from processor.apvts, and its constructor only sets the size to 1100 by 64. Both members are therefore complete before a test body runs its first line. Whatever a test does to a parameter through the fixture, it does to a header that already exists, and the header always opens on the values of a fresh processor.

That is not how a header usually comes to life in a plug-in. The processor outlives its editor, so a user who closes and reopens the window gets a new header on a state that has already been changed. The initial reading of the parameters matters most there, and the fixture has no way to arrange it. A control that opened on its default and caught up only at the next change would look correct in any test that starts from defaults.

Two tests show the awkwardness. OctaveLabelFollowsTheParameterWhoeverChangesIt avoids the fixture altogether: it builds a processor, sets octave to 4 and only then constructs a header. OctaveStepsStopAtTheEndsAndAreOneGesture does use the fixture, but it sets its start index on a finished header and never looks at the label, although the fixture offers octaveText() for that purpose.

I want the starting values to be an argument of the fixture, given as pairs of a parameter id and a value in the parameter's own units. Those are the units the test tables already use, so an octave case can pass its index and a gain case its decibels. With no argument the fixture must behave as it does now, because the many tests that write HeaderFixture f; rely on it.

The order of construction is the one delicate point. The values have to be written after the processor is built and before the header is, and a constructor body is too late for that. Members are initialised in declaration order and processor is declared first, so the initialiser of header can call a small function that sets the values and returns the apvts. The default initialiser on the header member then has no purpose and goes, while the comment about the declaration order stays true and becomes more important.

One alternative is to hold the header in a std::unique_ptr and create it in the constructor body. That would turn each f.header access in the file into a pointer access for no gain. Another is to repeat the hand-written pattern of processor, setValueNotifyingHost and header in each new test. That works, but it leaves the fixture unable to express the situation, and the next test would copy the pattern again. An initializer_list keeps the call sites short and needs only one more standard include.

For writing the values I can use setParameter from ProcessorTestHelpers.h, which converts a plain value with convertTo0to1 and calls setValueNotifyingHost. That is the same path the two octave tests spell out by hand, so the parameters receive the same values through the same call. It takes the parameter by its id, so the list needs nothing more than a const char* and a float for each entry.

The knobs deserve a test of their own. I use three pairs of values: 0 s with −60 dB, 1.5 s with −12 dB, and 2 s with 6 dB, which are the ends of both ranges and one point inside each. With the fixture as it stands, a header can only open with outputGain at its default of −6 dB. With a starting value of −12, masterKnob must read −12 immediately, without any call to deliverPendingChanges, because nothing changes after the header is there.

The same test can settle a question that defaults cannot. While a parameter sits at its default, a double-click return value taken from the default and one taken from the current value are the same number. When the header opens at −12 dB they differ, and the return value has to be −6 for masterKnob and 0 for glideKnob. SliderAttachment promises the parameter's default for the double click, so this expectation follows from its contract. I also read the raw values back, so that a header which wrote to its parameters while opening would be caught.

For legato I start with the parameter at 1 and expect the tab to be on from construction. One click must then bring both the tab and the raw value to off, as a single gesture. This direction matters because a tab that opened off on a parameter that is on would turn on at the first click, and the user would see a click that leaves the sound as it was. ButtonAttachment is described as being on at a normalised value of 0.5 or more, and a value of 1 is well clear of that limit.

The octave stepping test gains two label checks per case. Take the case that starts at 2 and steps by −1. At present it confirms that the raw value becomes 1 and that the step is one gesture, and it says nothing about the text. With the start given to the fixture, the label must read "OCT 0" before the click and "OCT −1" after the pending change is delivered. The case that starts at 4 and steps up expects "OCT +2" both times. The table uses all five indices as starts, so the opening label is covered for each of them.

Moving that start ahead of the header has one cost. Until now the test also proved that a step begins from a value set after construction, and a header that remembered its first index would no longer fail there. I do not want to lose this, so the test with two headers sets octave to 4 after the first header is built and then clicks octaveDown. The result has to be index 3 whatever index the header opened on.

The two-header test states the reopening case directly. The first header steps the octave, switches legato on and sets the knobs to 0.25 s and 3.5 dB, and it is then destroyed. The second header on the same processor must show "OCT +1", a lit legato tab and both knob values from its construction on. I deliver nothing between the two, because a change still pending in the first header's watches goes away with them, and the second header has to read the parameters itself.

OctaveLabelFollowsTheParameterWhoeverChangesIt can use the fixture too. I keep its local names processor, header and octave as references, so the remaining checks can stand as they are. Its header now also gets a size, which should make no difference to a label text. All of the expectations rest on behaviour that the attachments and the label already have, so only the tests change and the header itself stays untouched.

@@ -4,8 +4,8 @@
  * legato tab to processor parameters. Also covered are callbacks to the owner, the preset strip
  * and a painted snapshot. A change made off the message thread only queues a pending change in
  * ParameterWatch. The header shows it after deliverPendingChanges or the shared timer, so most
- * tests deliver between a change and a check. HeaderFixture builds a processor and a header on its
- * apvts.
+ * tests deliver between a change and a check. HeaderFixture builds a processor, sets the starting
+ * values a test names, if any, and then builds a header on its apvts.
  */
 #include "ui/Header.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 using namespace vantles::ui;
@@ -46,10 +47,32 @@
     processor.applyPresetState (*document);
 }
 
+/** A parameter and the value, in its own units, that it holds before the header exists. */
+struct StartValue
+{
+    const char* id;
+    float value;
+};
+
+/** Sets the starting values and returns the state to build the header on. */
+juce::AudioProcessorValueTreeState& startWith (VantlesAudioProcessor& processor,
+                                               std::initializer_list<StartValue> startValues)
+{
+    for (const auto& start : startValues)
+        vantles::test::setParameter (processor, start.id, start.value);
+
+    return processor.apvts;
+}
+
 struct HeaderFixture
 {
-    // Setting the size runs the layout that the layout and paint tests expect.
-    HeaderFixture() { header.setSize (1100, 64); }
+    // Parameters without a starting value keep their defaults.
+    explicit HeaderFixture (std::initializer_list<StartValue> startValues = {})
+        : header (startWith (processor, startValues))
+    {
+        // Setting the size runs the layout that the layout and paint tests expect.
+        header.setSize (1100, 64);
+    }
 
     juce::String octaveText() const { return header.octaveLabel.getText(); }
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.apvts.getParameter (id); }
@@ -57,7 +80,7 @@
     VantlesAudioProcessor processor;
     // Declared after processor, so it is built after the apvts it binds to and destroyed before
     // it.
-    Header header { processor.apvts };
+    Header header;
 };
 } // namespace
 
@@ -223,6 +246,68 @@
     }
 }
 
+TEST (Header, KnobsOpenOnTheValuesTheirParametersHold)
+{
+    struct Case
+    {
+        float glide;
+        float master;
+    };
+    // Both ends of each range and one value inside it, in seconds and decibels.
+    const Case cases[] = { { 0.0f, -60.0f }, { 1.5f, -12.0f }, { 2.0f, 6.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.glide) + " s, " + juce::String (c.master) + " dB");
+        HeaderFixture f { { "glideTime", c.glide }, { "outputGain", c.master } };
+        EXPECT_NEAR (f.header.glideKnob->getValue(), c.glide, 1e-4);
+        EXPECT_NEAR (f.header.masterKnob->getValue(), c.master, 1e-4);
+
+        // A double click returns to the parameter's default, not to the value the header opened on.
+        EXPECT_NEAR (f.header.glideKnob->getDoubleClickReturnValue(), 0.0, 1e-6);
+        EXPECT_NEAR (f.header.masterKnob->getDoubleClickReturnValue(), -6.0, 1e-6);
+
+        // Opening the header only reads the parameters.
+        EXPECT_NEAR (vantles::test::rawValue (f.processor, "glideTime"), c.glide, 1e-4);
+        EXPECT_NEAR (vantles::test::rawValue (f.processor, "outputGain"), c.master, 1e-4);
+    }
+}
+
+TEST (Header, LegatoTabOpensOnAndAClickTurnsItOff)
+{
+    HeaderFixture f { { "legato", 1.0f } };
+    auto& tab = f.header.legatoTab;
+    EXPECT_TRUE (tab.getToggleState()) << "from construction on";
+
+    vantles::test::GestureCount gestures (f.parameter ("legato"));
+    clickButton (tab);
+    EXPECT_FALSE (tab.getToggleState());
+    EXPECT_EQ (vantles::test::rawValue (f.processor, "legato"), 0.0f);
+    EXPECT_TRUE (gestures.isOneGesture());
+}
+
+TEST (Header, ANewHeaderShowsWhatTheLastOneSet)
+{
+    VantlesAudioProcessor processor;
+
+    {
+        Header first (processor.apvts);
+        // Set after construction: the step starts from the parameter, not from the index the header opened on.
+        vantles::test::setParameter (processor, "octave", 4.0f);
+        clickButton (first.octaveDown);
+        clickButton (first.legatoTab);
+        first.glideKnob->setValue (0.25, juce::sendNotificationSync);
+        first.masterKnob->setValue (3.5, juce::sendNotificationSync);
+    }
+
+    // Nothing is delivered in between: the second header reads the parameters itself.
+    Header second (processor.apvts);
+    EXPECT_EQ (second.octaveLabel.getText(), "OCT +1");
+    EXPECT_TRUE (second.legatoTab.getToggleState());
+    EXPECT_NEAR (second.glideKnob->getValue(), 0.25, 1e-4);
+    EXPECT_NEAR (second.masterKnob->getValue(), 3.5, 1e-4);
+}
+
 TEST (Header, OctaveStepsStopAtTheEndsAndAreOneGesture)
 {
     struct Case
@@ -241,16 +326,17 @@
     {
         SCOPED_TRACE (juce::String (c.start) + " stepped by " + juce::String (c.delta));
         // A fresh fixture for each case, so no value or gesture count carries over.
-        HeaderFixture f;
-        auto& octave = f.parameter ("octave");
-        // Set before GestureCount is attached, so this setup is not counted.
-        octave.setValueNotifyingHost (octave.convertTo0to1 ((float) c.start));
-
-        vantles::test::GestureCount gestures (octave);
+        // The start is set before GestureCount is attached, so this setup is not counted.
+        HeaderFixture f { { "octave", (float) c.start } };
+        EXPECT_EQ (f.octaveText(), octaveLabelText (c.start)) << "from construction on";
+
+        vantles::test::GestureCount gestures (f.parameter ("octave"));
         clickButton (c.delta > 0 ? f.header.octaveUp : f.header.octaveDown);
 
         const auto moved = c.end != c.start;
         EXPECT_EQ (vantles::test::rawValue (f.processor, "octave"), (float) c.end);
+        ParameterWatch::deliverPendingChanges();
+        EXPECT_EQ (f.octaveText(), octaveLabelText (c.end));
         if (moved)
         {
             EXPECT_TRUE (gestures.isOneGesture());
@@ -265,12 +351,11 @@
 
 TEST (Header, OctaveLabelFollowsTheParameterWhoeverChangesIt)
 {
-    VantlesAudioProcessor processor;
-    auto& octave = *processor.apvts.getParameter ("octave");
     // Set before the header exists, so the label must read the value at construction.
-    octave.setValueNotifyingHost (octave.convertTo0to1 (4.0f));
-
-    Header header (processor.apvts);
+    HeaderFixture f { { "octave", 4.0f } };
+    auto& processor = f.processor;
+    auto& header = f.header;
+    auto& octave = f.parameter ("octave");
     EXPECT_EQ (header.octaveLabel.getText(), "OCT +2") << "from construction on";
 
     // The step chips.
